When a run ends with many rows still queued, `finish()` delivers them far more slowly than the broker can take them. The calling thread sleeps a fixed time after every round, even while acknowledgements are arriving, so a large backlog can use up the grace period and be reported as undeliverable. Each acknowledged or newly queued row also costs this object's thread more work than it needs.

Make a backlog drain as fast as the broker acknowledges it, and lower the per-row cost. Row order, topics, QoS, the window limit, notices and the grace bound must stay as they are.

The clearest cost is in `finish()`. Its `waitWhile` helper calls `QCoreApplication::processEvents()` and then `QThread::msleep(5)` on every pass, whether or not the pass did anything. Acknowledgements reach this object as posted events, so those that arrive during the sleep stay undelivered until it ends, and no further rows go to the library in the meantime.

The window turns that sleep into a throughput limit. `pump()` lets at most `kWindow` rows be with the library at once, and `kWindow` is 20. One pass therefore handles roughly one window of acknowledgements, refills it and sleeps, which gives about 20 rows per 5 ms, or 4000 rows per second, however close the broker is. A broker with a longer round trip is slower anyway, but the sleep still adds delay there.

Take 1000 queued rows and a broker that acknowledges a window within 1 ms. The present loop needs about 50 passes, so it spends about 250 ms sleeping. At the default queue limit of 100000 rows the same arithmetic gives about 25 seconds. If `graceMs` is shorter than that, the remaining rows are given up although the broker was ready for them.

Dropping the sleep without a replacement would turn the loop into a busy spin on one core, and a shorter sleep would only move the limit. What I want is for the thread to block until something happens. `processEvents` with `QEventLoop::WaitForMoreEvents` does that: an event posted from the library's thread wakes it, so the window is refilled as soon as acknowledgements come in.

A plain blocking wait has a trap, though. A pass can deliver the last acknowledgement and then go to sleep inside the same `processEvents` call, before `waitWhile` evaluates `busy()` again. With nothing left to arrive, it could block far past the deadline. A local `QTimer` that fires every 5 ms bounds this. It wakes the wait so that `connected_`, `busy()` and the deadline are looked at again. In the worst case the end of the drain is noticed about 5 ms late, which is what the fixed sleep costs today.

With that in place, the 1000 rows take about 50 round trips. At 1 ms each that is about 50 ms plus at most one timer tick, instead of about 250 ms. If `graceMs` is 0, the deadline has expired before the first pass, so neither wait runs and the offline status is still published, exactly as now.

The second cost is per acknowledgement. The publish callback posts one queued call for each mid, and `onPublish` ends with its own `pump()`. When 20 acknowledgements arrive while this thread is busy, that means 20 posted events and 20 pumps, most of which hand over a single row. One posted event and one pump would do the same work.

I therefore collect the mids where the library delivers them and post a call only when the collection was empty. Say mids 7, 8 and 9 arrive before this thread gets to run. Today there are three events, each followed by a pump. Afterwards, mid 7 causes a post, mids 8 and 9 join it, and the posted call runs `onPublish` for 7, 8 and 9 in that order and then pumps once. If this thread is idle and takes each mid as it comes, a batch has one entry and the behaviour is as today.

No wake-up can be lost, because adding a mid and taking the batch both happen under one mutex. A mid that finds the collection empty means that no pending call will pick it up, so its callback posts one. A mid that finds it non-empty is covered by a call that has not yet taken the batch. A mid also cannot be examined before `pump()` has stored it in its row, because the batch is processed on the same thread that runs `pump()`.

Ordering against the other callbacks changes slightly. An acknowledgement can join a batch posted before a connect or disconnect event and so be handled a little earlier than that event. This is harmless: marking a row acknowledged and removing it from the front does not depend on the connection state, and rows still leave the queue only from the front.

The collection needs a home that the library's callbacks can reach, and I want to leave the class declaration alone. The userdata pointer is the natural route: it can point to a small file-local object that knows the publisher, so the connect and disconnect callbacks go through it too. Making that object a `QObject` child of the publisher settles its lifetime, because the destructor tears the client down before child objects are deleted. A failed `start()` leaves one small idle object behind until the publisher goes, which I accept in exchange for never leaving a posted call with a dangling pointer.

`pump()` has a smaller waste of its own. It builds the reading topic, a string concatenation plus a UTF-8 conversion, before it checks whether any row can go out. With the broker away and the window full, every new row pays for a topic that is thrown away. Rows with their own topic never use it either, and a bench run publishes its channel readings and alarms that way. Building the topic when the first row needs it removes both cases. With 20 rows out and a 21st queued, the bound is 20, the loop does not start and nothing is built.

I considered caching the topic for the life of the object, but that needs new state in the class for little further gain, since one pump builds it at most once and batching makes pumps rarer. Raising `kWindow` would also increase throughput, but it is a deliberate bound on what the library holds, and the sleep would still be there.

A test should queue a few thousand rows against a local broker, call `finish()` with a grace period that is generous for the round trips but well below 5 ms per 20 rows, and check that every row arrives in order, followed by the offline status. A second case should withhold acknowledgements and check that `finish()` still returns close to `graceMs`, which guards the timer. A third should acknowledge rows out of order within one batch and check that rows leave only from the front and that no more than 20 are ever outstanding.

@@ -4,25 +4,67 @@
  * library's own thread. From then on, the library's callbacks are posted back to this object's
  * thread, where all queue and connection state is changed. Rows wait in queue_; pump() hands the
  * first of them, at most kWindow, to the library at QoS 1, and onPublish removes them from the
- * front once they are acknowledged. The latest row is kept retained on the state topic, and the
- * status topic reads online or offline. Only finish() publishes offline and reports undelivered
- * rows; the destructor just tears the client down.
+ * front once they are acknowledged. Acknowledgements that arrive close together cross to this
+ * object's thread as one batch, after which pump() refills the window once. The latest row is kept
+ * retained on the state topic, and the status topic reads online or offline. Only finish()
+ * publishes offline and reports undelivered rows; the destructor just tears the client down.
  */
 #include "mqtt_publisher.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMetaObject>
-#include <QThread>
+#include <QTimer>
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int kKeepAliveSeconds = 15;
+// How often finish() looks at its conditions again when no event wakes it.
+constexpr int kFinishTickMs = 5;
+
+// The userdata of the library's callbacks. It collects the mids of acknowledged messages on the
+// library's thread and hands them to the publisher's thread in batches, so that a burst of
+// acknowledgements costs one posted event. As a child of the publisher it outlives the client,
+// which the publisher's destructor tears down first.
+class AckInbox : public QObject {
+public:
+    explicit AckInbox(MqttPublisher* publisher) : QObject(publisher), publisher_(publisher) {}
+
+    MqttPublisher* publisher() const { return publisher_; }
+
+    // Called by the library's callback. True when no delivery is on its way, so the caller must
+    // post one; otherwise the pending delivery takes this mid along.
+    bool add(int mid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        arrived_.push_back(mid);
+        return arrived_.size() == 1;
+    }
+
+    // Called on the publisher's thread: everything that arrived since the last call, in order of
+    // arrival. The result is valid until the next call; the two vectors swap roles, so their
+    // memory is reused.
+    const std::vector<int>& take() {
+        taken_.clear();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_.swap(arrived_);
+        return taken_;
+    }
+
+private:
+    MqttPublisher* const publisher_;
+    std::mutex mutex_;           // guards arrived_
+    std::vector<int> arrived_;
+    std::vector<int> taken_;     // used on the publisher's thread only
+};
 
 // The function-local static runs mosquitto_lib_init once per process, however many publishers
 // start.
@@ -89,9 +131,11 @@
 bool MqttPublisher::start(QString& why, int timeoutMs, const std::function<bool()>& stopAsked) {
     initLibrary();
     const MqttTarget& t = settings_.target;
-    // A null id with a clean session lets the library choose the client id. this becomes the
+    // Owned by this object, as its child.
+    auto* inbox = new AckInbox(this);
+    // A null id with a clean session lets the library choose the client id. inbox becomes the
     // userdata that each callback below gets back as self.
-    mosq_ = mosquitto_new(nullptr, true, this);
+    mosq_ = mosquitto_new(nullptr, true, inbox);
     if (!mosq_) {
         why = QStringLiteral("cannot create an MQTT client");
         return false;
@@ -121,18 +165,25 @@
     // Every reconnect waits kRetrySeconds, without exponential backoff.
     mosquitto_reconnect_delay_set(mosq_, kRetrySeconds, kRetrySeconds, false);
     // The library calls these on its own thread once running; each hands its
-    // event to this object's thread, where all state lives.
+    // event to this object's thread, where the queue and connection state live.
     mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
-        auto* p = static_cast<MqttPublisher*>(self);
+        auto* p = static_cast<AckInbox*>(self)->publisher();
         QMetaObject::invokeMethod(p, [p, rc] { p->onConnect(rc); }, Qt::QueuedConnection);
     });
     mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
-        auto* p = static_cast<MqttPublisher*>(self);
+        auto* p = static_cast<AckInbox*>(self)->publisher();
         QMetaObject::invokeMethod(p, [p, rc] { p->onDisconnect(rc); }, Qt::QueuedConnection);
     });
     mosquitto_publish_callback_set(mosq_, [](mosquitto*, void* self, int mid) {
-        auto* p = static_cast<MqttPublisher*>(self);
-        QMetaObject::invokeMethod(p, [p, mid] { p->onPublish(mid); }, Qt::QueuedConnection);
+        auto* acks = static_cast<AckInbox*>(self);
+        if (!acks->add(mid)) return;
+        auto* p = acks->publisher();
+        const auto deliver = [p, acks] {
+            for (const int acked : acks->take()) p->onPublish(acked);
+            // Once for the whole batch, when all the room it frees is known.
+            p->pump();
+        };
+        QMetaObject::invokeMethod(p, deliver, Qt::QueuedConnection);
     });
 
     // Cleared so that failureText reads the errno of this call only.
@@ -234,7 +285,8 @@
 
 // Only rows already handed out carry a mid, so the search stops at handedOut_. Rows leave only
 // from the front: if rows with mids 7 and 8 are out and 8 is acknowledged first, both stay until 7
-// is acknowledged, then both go and handedOut_ drops by 2. pump then refills the window.
+// is acknowledged, then both go and handedOut_ drops by 2. The caller pumps after the last mid of
+// its batch, which refills the window.
 void MqttPublisher::onPublish(int mid) {
     if (mid == offlineMid_) offlineAcked_ = true;
     for (std::size_t i = 0; i < handedOut_; ++i) {
@@ -247,7 +299,6 @@
         queue_.pop_front();
         --handedOut_;
     }
-    pump();
 }
 
 // The row is kept as latest_ and marked unsent, so the retained state follows every new reading.
@@ -288,18 +339,22 @@
 
 void MqttPublisher::pump() {
     if (!threadRunning_ || finishing_) return;
-    const QByteArray topic = settings_.target.reading().toUtf8();
     // kWindow caps how many rows are with the library at once, until acknowledgements free room.
-    while (handedOut_ < queue_.size() && handedOut_ < static_cast<std::size_t>(kWindow)) {
+    const std::size_t end = std::min(queue_.size(), static_cast<std::size_t>(kWindow));
+    // Built for the first row that needs it: during an outage each new row comes here with the
+    // window full, and rows from publishTo carry their own topic.
+    QByteArray reading;
+    while (handedOut_ < end) {
         Row& row = queue_[handedOut_];
+        if (row.topic.isEmpty() && reading.isEmpty()) reading = settings_.target.reading().toUtf8();
+        const QByteArray& to = row.topic.isEmpty() ? reading : row.topic;
         int mid = 0;
         // Without a connection the library keeps the message and sends it once
         // connected again; only other errors mean it was not taken.
-        const QByteArray& to = row.topic.isEmpty() ? topic : row.topic;
         const int rc = mosquitto_publish(mosq_, &mid, to.constData(), static_cast<int>(row.json.size()),
                                          row.json.constData(), 1, false);
         // Another error leaves this row and those after it for the next pump, which comes from
-        // onPublish, onConnect or enqueue.
+        // a batch of acknowledgements, onConnect or enqueue.
         if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) return;
         row.mid = mid;
         ++handedOut_;
@@ -333,11 +388,14 @@
     if (connected_) {
         // What is queued gets its chance, then the broker hears the run ended.
         QDeadlineTimer deadline(graceMs);
+        // Each pass blocks until an event arrives, so acknowledgements refill the window at once.
+        // One pass can deliver the last acknowledgement and then go on waiting for more events;
+        // the tick wakes it, so that the conditions and the deadline are checked again.
+        QTimer tick;
+        tick.start(kFinishTickMs);
         const auto waitWhile = [&](auto busy) {
-            while (connected_ && busy() && !deadline.hasExpired()) {
-                QCoreApplication::processEvents();
-                QThread::msleep(5);
-            }
+            while (connected_ && busy() && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         };
         waitWhile([this] { return !queue_.empty(); });
         publishStatus("offline");
